The WindowWorker tests check what becomes of a running job's returned result, but not of the calls the job makes to the window around it. A replaced or cancelled job could still push stale progress at a window and the tests would pass. A newer job that returns nothing, a deliverer taken while a job runs, a job started after a cancel, and busy() with a job still running need covering too. So does what a job sends while its window is closing, and when a deliverer's calls are dropped. WindowWorker itself must stay as it is.

The table in theRunningJobsResult is where the rules for an overtaken job are written down, so I start there. Its job waits on released, records whether a stop was requested, and returns "first". It takes only a stop token, so it has no way to send anything to the window except its return value. Each row therefore says something about the result and nothing about progress.

That matters because a job has two ways back to the window. The returned value goes through the deliver callback, and a job that takes a WindowWorker::ToWindow can also queue calls while it runs. WindowWorker promises that both are dropped once a newer job has started or the window has gone. If the check behind ToWindow were lost for progress calls but kept for results, a cancelled job would go on updating the window, and this table would stay green.

I let the table's job use both ways. It queues "early" before it waits on released, queues "late" once it is released, and then returns "first". "early" stands for a call already in the event queue when the window acts, and "late" for a call made by a job that has already been overtaken. These are different moments, and a mistake could affect one and not the other, so I want both in every row.

For "early" to mean that, it must really be queued before the switch runs. I use an atomic flag, earlyQueued, which the job sets right after the call, and the test yields until it is true. No event loop turns during that wait, so the call stays queued until processEvents. The destruction test already waits for its job by yielding on an atomic flag, so this is not a new technique in the file.

The "left alone" row shows the difference. Under the present lines the job sends only its result, and the expected list is "first". Under the new lines the expected list is "early", "late", "first", in that order, because one thread queues all three. The "asked to stop" row expects the same three strings with askedToStop true, since requestStop asks the job to end without making what it sends stale.

The "cancelled" row keeps its empty list, but the list now says more. Today it means that "first" is dropped. With the new job it means that "early", "late" and "first" are all dropped, although "early" was in the queue before cancel ran. The "replaced" row likewise still expects only "second", and the "handed over" row still expects nothing.

Three more things can happen to a running job, and each gets a row. A newer job may be started without a deliver callback, which is a separate overload of start; it sends "told" through its own ToWindow, and the old job is asked to stop. A job may be started after a cancel, which shows that cancelling does not leave the worker unusable. I write that case as cancel followed by a deliberate fallthrough into the NewerJob case, so the two rows cannot drift apart.

The third new row is the least obvious one. Taking a deliverer while a job runs counts as a newer job, so the old job's calls and result are dropped and only "core" appears. However, deliverer does not touch the slot that owns the threads, so the old job is not asked to stop and askedToStop is false. Replacement by start and replacement by deliverer differ exactly there, and a reader could easily assume that they behave alike.

The same setup gives a deterministic check of busy(). Just before go.set_value the first job is still blocked, so the worker must be busy in every case except the handed-over one, where it has given its threads away. I read the value before releasing the job and compare it afterwards. If QCOMPARE failed before the release, the test function would return while the job still waits, and the worker's destructor would then wait for it forever.

The callback that appends to shown is written out twice today, and the new cases would repeat it several more times. I name it once as show and pass it to start and deliverer. It captures shown by reference, which is safe because shown is declared before the worker and so outlives it. It only ever runs on the window thread, so shown needs no lock.

In resultsAndProgressArriveOnTheWindowThreadInOrder, the visible expectation covers two steps followed by "done", which comes from a deliver callback. I follow it with a job that has no deliver callback at all and check that its single call, "told", arrives on the window thread. The table proves that such a job replaces another, but it does not record which thread a call runs on, so this belongs here.

The destruction test returns 1 as soon as it has noted the stop. A real job may well report something on its way out, for example that a transfer was interrupted. I make the job queue one more increment after the stop is seen. By then the window is already marked as gone, so the counter should still be 0. The comment above the test says which calls are dropped, and it has to mention this one as well.

Deliverers need a test of their own, because the present one ends by showing only that a later deliverer replaces an earlier one. I considered a second table with its own switch, but a deliverer has no thread to synchronise with, so a straight sequence is shorter and easier to follow. With requestStop between two calls, both "early" and "late" arrive. With a newer job between them, only "second" arrives. After a cancel, neither call arrives.

The last step of that sequence ends the worker's scope with "early" still queued and then calls the same deliverer once more. This is the case of a core class whose thread finishes after the window has closed. The std::function must remain safe to call and must deliver nothing, so shown stays empty. These checks all follow from what WindowWorker does today, so only the tests have to change.

@@ -12,7 +12,16 @@
 
 namespace wf {
 
-enum class Then { Nothing, NewerJob, Cancel, RequestStop, HandOver };
+enum class Then {
+    Nothing,
+    NewerJob,
+    NewerJobWithoutResult,
+    NewerDeliverer,
+    Cancel,
+    CancelThenNewerJob,
+    RequestStop,
+    HandOver
+};
 
 }  // namespace wf
 
@@ -26,15 +35,24 @@
     static bool onWindowThread() { return QThread::currentThread() == qApp->thread(); }
 
   private slots:
-    // What becomes of a running job's result when the window does something else meanwhile.
+    // What becomes of a running job's result, and of the calls it makes to the window before and
+    // after, when the window does something else meanwhile.
     void theRunningJobsResult_data() {
         QTest::addColumn<Then>("then");
         QTest::addColumn<QStringList>("delivered");
         QTest::addColumn<bool>("askedToStop");
-        QTest::newRow("left alone") << Then::Nothing << QStringList{"first"} << false;
+        const QStringList all{"early", "late", "first"};
+        QTest::newRow("left alone") << Then::Nothing << all << false;
         QTest::newRow("replaced") << Then::NewerJob << QStringList{"second"} << true;
+        QTest::newRow("replaced by a job without a result")
+            << Then::NewerJobWithoutResult << QStringList{"told"} << true;
+        // A deliverer makes the job's result stale but leaves its thread alone.
+        QTest::newRow("replaced by a deliverer")
+            << Then::NewerDeliverer << QStringList{"core"} << false;
         QTest::newRow("cancelled") << Then::Cancel << QStringList{} << true;
-        QTest::newRow("asked to stop") << Then::RequestStop << QStringList{"first"} << true;
+        QTest::newRow("cancelled, then replaced")
+            << Then::CancelThenNewerJob << QStringList{"second"} << true;
+        QTest::newRow("asked to stop") << Then::RequestStop << all << true;
         QTest::newRow("handed over") << Then::HandOver << QStringList{} << false;
     }
     void theRunningJobsResult() {
@@ -42,6 +60,8 @@
         QFETCH(QStringList, delivered);
         QFETCH(bool, askedToStop);
         QStringList shown;
+        auto show = [&shown](QString what) { shown << what; };
+        std::atomic<bool> earlyQueued = false;
         std::atomic<bool> stopSeen = false;
         std::promise<void> go;
         std::shared_future<void> released = go.get_future().share();
@@ -49,18 +69,34 @@
         {
             WindowWorker worker;
             worker.start(
-                [&stopSeen, released](std::stop_token stop) {
+                [&stopSeen, &earlyQueued, released, show](std::stop_token stop,
+                                                          WindowWorker::ToWindow toWindow) {
+                    toWindow([show] { show("early"); });
+                    earlyQueued = true;
                     released.wait();
                     stopSeen = stop.stop_requested();
+                    toWindow([show] { show("late"); });
                     return QString("first");
                 },
-                [&shown](QString result) { shown << result; });
+                show);
+            // No event loop turns meanwhile: the early call is still queued when the window acts.
+            while (!earlyQueued) std::this_thread::yield();
             switch (then) {
                 case Then::Nothing:
                     break;
+                case Then::CancelThenNewerJob:
+                    worker.cancel();
+                    [[fallthrough]];
                 case Then::NewerJob:
-                    worker.start([](std::stop_token) { return QString("second"); },
-                                 [&shown](QString result) { shown << result; });
+                    worker.start([](std::stop_token) { return QString("second"); }, show);
+                    break;
+                case Then::NewerJobWithoutResult:
+                    worker.start([show](std::stop_token, WindowWorker::ToWindow toWindow) {
+                        toWindow([show] { show("told"); });
+                    });
+                    break;
+                case Then::NewerDeliverer:
+                    worker.deliverer<QString>(show)("core");
                     break;
                 case Then::Cancel:
                     worker.cancel();
@@ -74,7 +110,9 @@
                     QCOMPARE(kept.size(), std::size_t{1});
                     break;
             }
+            const bool busy = worker.busy();  // the first job still waits, overtaken or not
             go.set_value();
+            QCOMPARE(busy, then != Then::HandOver);
             worker.wait();
             for (std::jthread& thread : kept) thread.join();  // a handed-over job was not stopped
             // Every result has been posted by now: one turn of the loop delivers them all.
@@ -115,11 +153,19 @@
         QTRY_COMPARE(seen.size(), std::size_t{3});
         QCOMPARE(seen, (std::vector<std::pair<std::string, bool>>{
                            {"step 1", true}, {"step 2", true}, {"done", true}}));
+
+        seen.clear();
+        worker.start([&seen](std::stop_token, WindowWorker::ToWindow toWindow) {
+            toWindow([&seen] { seen.emplace_back("told", onWindowThread()); });
+        });
+        worker.wait();
+        QTRY_COMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0], std::make_pair(std::string("told"), true));
     }
 
     // A window closing while its job waits on a dead network: the job is told to stop, the window
     // waits only for it to notice, and nothing reaches the window afterwards, not even what the
-    // job posted before the window went.
+    // job posted before the window went or posts on its way out.
     void destroyingTheOwnerStopsTheJobAndDeliversNothing() {
         struct Window : QObject {
             WindowWorker worker;  // last, as in every window
@@ -138,6 +184,7 @@
                 waiting = true;
                 never.wait(lock, stop, [] { return false; });
                 stopSeen = stop.stop_requested();
+                toWindow([delivered] { ++*delivered; });
                 return 1;
             },
             [delivered](int) { ++*delivered; });
@@ -164,6 +211,45 @@
         QTest::qWait(20);
         QCOMPARE(seen, (std::vector<std::pair<int, bool>>{{2, true}}));
     }
+
+    // A deliverer gives way as a running job does: to a newer job, to a cancel and to the end of
+    // the window, both for a call already queued and for one that comes later.
+    void aDelivererGivesWayLikeAJob() {
+        QStringList shown;
+        auto show = [&shown](QString what) { shown << what; };
+        std::function<void(QString)> deliver;
+        {
+            WindowWorker worker;
+            deliver = worker.deliverer<QString>(show);
+            deliver("early");
+            worker.requestStop();  // drops nothing
+            deliver("late");
+            QCoreApplication::processEvents();
+            QCOMPARE(shown, (QStringList{"early", "late"}));
+
+            shown.clear();
+            deliver("early");
+            worker.start([](std::stop_token) { return QString("second"); }, show);
+            deliver("late");
+            worker.wait();
+            QCoreApplication::processEvents();
+            QCOMPARE(shown, QStringList{"second"});
+
+            shown.clear();
+            deliver = worker.deliverer<QString>(show);
+            deliver("early");
+            worker.cancel();
+            deliver("late");
+            QCoreApplication::processEvents();
+            QCOMPARE(shown, QStringList{});
+
+            deliver = worker.deliverer<QString>(show);
+            deliver("early");
+        }
+        deliver("late");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList{});
+    }
 };
 
 }  // namespace wf
